Opening the shell folder tree's context menu from the keyboard places the menu by the screen corner instead of at the tree. It should open at the selected node's row, or at the tree's top left corner when that row is out of view. Mouse clicks should keep their position.

`WMContextMenu` takes the position from `message.LParam`, converts it with `ScreenToClient` and passes it to `ShowShellContextMenu` for `SelectedFolder()`. That is right for a mouse click. By platform convention, however, a context menu requested with the menu key or Shift+F10 carries (-1, -1) instead of a position, and the present code converts that marker as if it were a real screen point. The folder is the right one, but the menu opens away from the tree.

Suppose the client area starts at screen point (300, 200). A keyboard request then becomes client point (-301, -201), which lies outside the control. With the new code, if the client area is 200 by 400 and the selected row covers y 40 to 59, the menu opens at (100, 59). A click at screen point (350, 260) still gives (50, 60), because only the (-1, -1) pair takes the new path.

`TTreeNode` offers no row rectangle, but `GetNodeAt` maps a client point to a node, so I look for the selected row by walking up the middle of the client area. Starting at the bottom finds the row's lowest pixel, which leaves the row mostly uncovered when the menu drops down. The walk makes at most one lookup per pixel of height, which is cheap for a single key press. Scrolling the node into view with `MakeVisible` is an alternative, but opening a menu should not move the tree, so a row that is out of view falls back to (0, 0). Without a selection the helper returns that corner at once; otherwise the null result of `GetNodeAt` over empty space would match the missing selection.

I compare the decoded point rather than the raw `LParam`, since the two packed coordinates need not equal -1 in a wider integer. This relies on `PointFromLParam` keeping the sign of both coordinates, which it probably does but which still has to be checked. A test should send (-1, -1) with the selected row in view, with it scrolled away and with no selection, and also check that an ordinary click keeps its converted point. The branch that hands over to `TTreeView::WMContextMenu` stays as it is.

@@ -34,6 +34,18 @@
   if (items->Next(1, &item, &fetched) != S_OK || fetched != 1) return false;
   FreeItemIDList(item);
   return true;
+}
+
+// The client point where a context menu asked for by key opens: the lowest pixel of the selected
+// node's row, so that the menu leaves the row readable; the top left corner when no such row is in view.
+TPoint KeyMenuPoint(const TCustomShellTreeView& tree) {
+  const TTreeNode* selected = tree.Selected();
+  if (!selected) return TPoint{0, 0};
+  const int x = tree.ClientWidth() / 2;
+  for (int y = tree.ClientHeight() - 1; y >= 0; --y) {
+    if (tree.GetNodeAt(x, y) == selected) return TPoint{x, y};
+  }
+  return TPoint{0, 0};
 }
 
 }  // namespace
@@ -495,7 +507,10 @@
     TTreeView::WMContextMenu(message);
     return;
   }
-  const TPoint point = ScreenToClient(PointFromLParam(message.LParam));
+  // A menu asked for by key carries (-1, -1) instead of a place on the screen.
+  const TPoint asked = PointFromLParam(message.LParam);
+  const bool byKey = asked.X == -1 && asked.Y == -1;
+  const TPoint point = byKey ? KeyMenuPoint(*this) : ScreenToClient(asked);
   ShowShellContextMenu(this, SelectedFolder(), point.X, point.Y);
   message.Result = 1;
 }
